The stream-name test checks when an object asks OnLoadStream for its data, but not which data it asks for. The handler in the test ignores the name it is given, so a request carrying an empty or wrong name would pass unnoticed. The test handler also either refuses or supplies every request alike, so nothing covers two objects with different stream names sharing one handler. Please have the tests check the requested names, and cover a shared handler that has the data of just one of the two names at a time.

An object whose data are not in its stream depends on OnLoadStream, and the application can only find those data by the name passed to the handler. The name is therefore the most important argument of the call. TLoadRequests leaves it unnamed in its lambda, so it is dropped, and the only record kept is the TRteOCurrState of each request. StreamNamesAskForTheDataOnce thus pins down when requests happen, but says nothing about their subject.

The existing sequence shows the gap. An object with the stream name "key-1" loads, is refused, and is then painted twice with Deliver set to true. States ends as wobLoading, wobPainting. If the object passed an empty string instead of "key-1", States would hold the same two values, DataLoaded would still become true, and each present check would still pass. With the names recorded, the same sequence must give "key-1" after loading and "key-1", "key-1" after painting, so an empty name fails at the first comparison.

The second weakness is that Deliver is a single switch. The handler answers done = Deliver whatever it is asked for, so a test cannot describe an application that has one piece of data and lacks another. That is an ordinary situation for a handler serving a whole document, because the event's signature hands it the sender and the stream name precisely so that one function can serve many objects. I want the helper to narrow delivery to one name, with an empty restriction meaning any name. Deliver keeps its meaning, and the existing test, which sets no restriction, gets the same answers as before.

I keep the names in a vector of their own beside States. Pairing state and name in one record would also work, but the existing comparisons against plain state lists would have to be rewritten, and they read well as they are. The two vectors grow together in the lambda, so equal indexes belong to the same request. I leave the sender unrecorded: in the new case the two objects have different names, so the name already tells which of them asked.

The shared-handler case uses two objects, "key-1" and "key-2", with delivery switched on but restricted to "key-2". Loading both must record the two names in that order, leave the first object without its data and mark the second as loaded. Then I move the restriction to "key-1" and paint both. The first object asks again and is served, while the second asks nothing because it already has its data. The names end as "key-1", "key-2", "key-1" and the states as wobLoading, wobLoading, wobPainting.

This case also covers something the present test leaves out, namely data granted during loading. So far the loading request is always refused and only the painting request succeeds. TRteObject has one protected routine for asking OnLoadStream, AskLoadStream, which takes the state as its argument, so a grant while loading probably sets DataLoaded in the same way as a grant while painting. If it did not, the second object would ask again when painted, and the final list of names would show it.

Two details need care. The lambda holds a pointer to the TLoadRequests, so the requests have to be declared before the objects that keep the handler, and the new case follows that order. I also give each receiving object its stream name before loading, as the existing test does with its own object. The case therefore does not tell whether the name in the request comes from the property or from the data just read. It only requires that the request carries the object's own name.

I avoid painting an object a second time after a refused paint request. The present checks do not settle whether such an object asks again at every paint, and this change should not fix that behaviour by accident. The comment in the handler says that it answers done = Deliver, which stops being the full rule once delivery can be restricted, so its wording has to change as well.

@@ -68,14 +68,18 @@
 // Counts the requests for stream data.
 struct TLoadRequests {
     std::vector<TRteOCurrState> States;
+    std::vector<std::string> Names;
     bool Deliver = false;
+    std::string Only; // when set, Deliver supplies the data of this stream name alone
     TRteTextObjectLoadStreamEvent Handler() {
-        // Each call records the state it was asked in and answers done = Deliver, so a test can
-        // refuse the data at first and supply them later. The lambda holds this, so the requests
+        // Each call records the state it was asked in and the stream name it was asked for. It
+        // answers by Deliver and Only, so a test can refuse the data at first and supply them
+        // later, or supply one name and refuse another. The lambda holds this, so the requests
         // must outlive the object using the handler.
-        return [this](QObject*, const std::string&, TRteOCurrState state, bool& done) {
+        return [this](QObject*, const std::string& name, TRteOCurrState state, bool& done) {
             States.push_back(state);
-            done = Deliver;
+            Names.push_back(name);
+            done = Deliver && (Only.empty() || name == Only);
         };
     }
 };
@@ -212,6 +216,7 @@
     back.Load(&s);
     // Loading asks once in the loading state; the handler declines, so the data stay unloaded.
     EXPECT_EQ(requests.States, std::vector<TRteOCurrState>{wobLoading});
+    EXPECT_EQ(requests.Names, std::vector<std::string>{"key-1"});
     EXPECT_FALSE(back.DataLoaded);
     requests.Deliver = true;
     // The first paint asks again in the painting state and now gets the data. The second asks
@@ -219,6 +224,7 @@
     back.PaintObject(); // no engine: asks, then paints nothing
     back.PaintObject();
     EXPECT_EQ(requests.States, (std::vector<TRteOCurrState>{wobLoading, wobPainting}));
+    EXPECT_EQ(requests.Names, (std::vector<std::string>{"key-1", "key-1"}));
     EXPECT_TRUE(back.DataLoaded);
 
     // Ignoring stream names, the object carries its data and asks for nothing.
@@ -235,6 +241,37 @@
     EXPECT_EQ(StreamBytes(carried).substr(carried.Size() - 4), std::string("???\0", 4));
     EXPECT_TRUE(none.States.empty());
     EXPECT_TRUE(loaded.DataLoaded);
+}
+
+TEST(RteObject, StreamNamesTellObjectsApart) {
+    // Two objects share one handler, which has the data of one stream name at a time.
+    TLoadRequests requests;
+    requests.Deliver = true;
+    requests.Only = "key-2";
+    auto load = [&requests](TRteObject& o, const std::string& name) {
+        TRteObject source(nullptr);
+        source.SetStreamName(name);
+        TMemoryStream s;
+        source.Save(s);
+        o.OnLoadStream = requests.Handler();
+        o.SetStreamName(name);
+        o.Load(&s);
+    };
+    TRteObject first(nullptr), second(nullptr);
+    load(first, "key-1");
+    load(second, "key-2");
+    // Each object asks for its own name, and only the second gets its data.
+    EXPECT_EQ(requests.Names, (std::vector<std::string>{"key-1", "key-2"}));
+    EXPECT_FALSE(first.DataLoaded);
+    EXPECT_TRUE(second.DataLoaded);
+
+    // Painting makes the first ask again; the second has its data from loading and asks nothing.
+    requests.Only = "key-1";
+    first.PaintObject();
+    second.PaintObject();
+    EXPECT_EQ(requests.Names, (std::vector<std::string>{"key-1", "key-2", "key-1"}));
+    EXPECT_EQ(requests.States, (std::vector<TRteOCurrState>{wobLoading, wobLoading, wobPainting}));
+    EXPECT_TRUE(first.DataLoaded);
 }
 
 TEST(RteObject, CreateCopyIsDeep) {
